The computer page code repeats the same small rules by hand. The text of a character's list row, with or without the favourite suffix, is put together in three places with three different buffer sizes. The selected row is fetched with its own cast in four places, and check boxes and skill buttons are set through repeated if/else pairs. A change to one of these rules can easily miss a place, and then a favourite may no longer be found by name. Please have each rule stated once, with the page behaving exactly as it does now.

The computer page keeps a good part of its state in the text of its list rows. A favourite's row reads "Bart (favorite)" and any other row is just the name, so code that writes a row and code that reads one have to agree on the format. Today that agreement is kept by repetition, and it is the first thing I want to settle.

The row text is composed with the same "%s%s" format in three methods. ListComputerPlayers does it for a new row, with a buffer of 32 characters. ShowComputerPage does it for the second search of the seat's name, with 40, and FavoriteClicked does it when it rewrites the selected row, with 48. Nothing explains the difference in sizes, and nothing ties the three together. If the format changed in ListComputerPlayers alone, the search in ShowComputerPage would quietly stop finding favourites.

The reverse direction is only half shared. CharacterOf already turns a list text into a character number, but it throws the bare name away. CharacterSelected and FavoriteClicked both need the name as well as the number, so each repeats the StripFavorite and FindComputerCharacter pair that CharacterOf contains. The fix there is to let CharacterOf hand the name back, and to keep the one-argument form for callers that want the number alone.

Two further repetitions sit in the same methods. The selected row is fetched through a cast to LoginListText in CharacterSelected, SkillClicked, FavoriteClicked and SaveComputerSkills, mostly with a test for a missing list in front. In addition, the choice between Check and Uncheck is written out for the apply-to-all box, for the favourite box and again inside the loop over the skill buttons. In CharacterSelected this nesting hides a very simple statement: the button whose level equals the row's skill is the checked one.

I put the shared pieces in the unnamed namespace as free functions. Private methods of LoginDialog would read a little more naturally, but they would need declarations in the class, and none of these helpers needs the dialog's private state. Each one works on what it is given: a text, a list or a box. CharacterOf already lives there, so MakeRowText ends up right beside its counterpart, which is where a reader would look for it.

For the two text helpers I pass the output buffer as a reference to an array of fixed size, not as a pointer and a length. A caller with a buffer of the wrong size then fails to compile, and sizeof inside the helper still gives the size of the whole array. The sizes become kRowNameSize, which is 32, and kRowTextSize, which is 48. These are the sizes FavoriteClicked uses now, and 48 is the largest of the three row buffers, so no row text gets less room than before.

The larger buffers do not alter any text the list shows. In ListComputerPlayers the name buffer holds 16 characters including the terminator, so a name has at most 15. With the 11 characters of " (favorite)" that makes 26, which fits in 32 as well as in 48. The seat's name in ShowComputerPage is probably just as short, so its search text should fit in either size too.

Take a seat named "Bart" while the list holds "Bart (favorite)". At present the first search gives a negative index, ShowComputerPage formats the name and suffix into withSuffix, and the second search finds the row. With MakeRowText(seat, true, withSuffix) the same characters reach the same FindText call. The difference is that the row being searched for was also written by MakeRowText, so the two spellings cannot drift apart.

Now take a selected row "Bart (favorite)" whose favourite box is ticked, and a click on that box. FavoriteClicked sees the state before the click, so becomesChecked is false. Both now and afterwards, the suffix is stripped to give "Bart", the flag in favorites_ becomes 0 and the row text becomes "Bart". I keep the early return for a negative character number, since it protects the index into favorites_.

For the skill buttons, a row with skill 2 leads to Uncheck on level 0, Uncheck on level 1 and Check on level 2, in that order. The new loop calls SetChecked with level == row->skill and produces the same three calls in the same order. A button that does not exist is skipped inside SetChecked. The outer condition has to stay as it is, because a skill outside 0 to 2, or a missing button for the row's own skill, must leave the whole group untouched.

The apply-to-all box has one small difference in evaluation. SetChecked tests the box itself, so GetHostApplyToAll is now asked even when applyAll_ is null. It is a const getter, so I expect no effect from the additional call. With no setup the argument is false and the box is cleared, just as the comment above it says.

SelectedRowOf returns null both when there is no list and when nothing is selected, which are the cases the present expressions fold together. In SaveComputerSkills the list is already known to exist at that point, so the extra test costs nothing and the fallback skill of 1 still applies when no row is chosen. The cast remains unchecked, so I note beside the helper why it holds: the rows of the computer page are made as LoginListText. The dialog already has a SelectedRow method that returns an int, so I choose a different name to keep the two apart.

I deliberately leave some similar-looking code alone. The label "%s is a favorite" in CharacterSelected is a sentence for the check box and not a row text, so it does not belong in MakeRowText. It stays inside its favorite_ test because SetLabel needs the box, although SetChecked would cope without one. I also see no gain in a helper for the label, as it is formatted once in that method.

Tests should pin down the behaviour that the helpers now carry. Selecting a row for each of the skills 0, 1 and 2 should leave exactly the matching button checked, and a row with skill 3 should leave the buttons as they were. Marking a character as a favourite should add the suffix once, and a repeated FavoriteClicked with the box still unticked should not double it. A last case should seat a favourite by its bare name, open the page in settings mode and expect that character's row to be selected.

@@ -30,11 +30,42 @@
     return game && game->IsInGame();
 }
 
-// The character number of a list text, " (favorite)" or not.
-int CharacterOf(const char* text) {
-    char name[32];
+// Room for a character's bare name and for a whole list text with its suffix.
+constexpr int kRowNameSize = 32;
+constexpr int kRowTextSize = 48;
+
+// The character number of a list text, " (favorite)" or not; negative for an unknown name. The
+// name without the suffix goes to name.
+int CharacterOf(const char* text, char (&name)[kRowNameSize]) {
     StripFavorite(text, name, sizeof name);
     return Game::FindComputerCharacter(name);
+}
+
+// The same for callers that need only the number.
+int CharacterOf(const char* text) {
+    char name[kRowNameSize];
+    return CharacterOf(text, name);
+}
+
+// The reverse of CharacterOf: the list text of a character, with the suffix for a favourite.
+void MakeRowText(const char* name, bool favorite, char (&text)[kRowTextSize]) {
+    std::snprintf(text, sizeof text, "%s%s", name, favorite ? kFavoriteSuffix : "");
+}
+
+// The selected row, null without a list or a selection. The cast holds because the rows of the
+// computer page are made as LoginListText.
+LoginListText* SelectedRowOf(LoginNamesListBox* list) {
+    return list ? static_cast<LoginListText*>(list->GetSelectedItem()) : nullptr;
+}
+
+// Ticks or clears a check box or radio button; one that does not exist is skipped.
+void SetChecked(kelCheckBox* box, bool checked) {
+    if (!box)
+        return;
+    if (checked)
+        box->Check();
+    else
+        box->Uncheck();
 }
 
 }  // namespace
@@ -233,8 +264,8 @@
         // A favourite's row carries the suffix, so "Bart" may be listed only as "Bart (favorite)";
         // the second search covers that case.
         if (index < 0) {
-            char withSuffix[40];
-            std::snprintf(withSuffix, sizeof withSuffix, "%s%s", seat, kFavoriteSuffix);
+            char withSuffix[kRowTextSize];
+            MakeRowText(seat, true, withSuffix);
             index = list_->FindText(withSuffix, true);
         }
     }
@@ -244,12 +275,7 @@
         list_->SelectIndex(index);
     // The box is set from the setup's stored choice each time the page opens, and is cleared when
     // there is no setup.
-    if (applyAll_) {
-        if (setup && setup->GetHostApplyToAll())
-            applyAll_->Check();
-        else
-            applyAll_->Uncheck();
-    }
+    SetChecked(applyAll_, setup && setup->GetHostApplyToAll());
     if (preview_)
         preview_->Show();
 }
@@ -265,9 +291,9 @@
         // A working copy of the record's favourites, indexed by character number. FavoriteClicked
         // changes this copy, and listing again reads it afresh from the record.
         favorites_[k] = game ? game->Record().bytes[urec::kFavourites + k] : 0;
-        char name[16], text[32];
+        char name[16], text[kRowTextSize];
         Game::ComputerCharacterName(k, name);
-        std::snprintf(text, sizeof text, "%s%s", name, favorites_[k] ? kFavoriteSuffix : "");
+        MakeRowText(name, favorites_[k] != 0, text);
         if (list_->ContainsText(text, true))
             continue;
         auto* row = new LoginListText;
@@ -308,34 +334,25 @@
 // Brings the preview, the favourite box and the skill buttons into line with the selected row;
 // with no selection they keep their state.
 void LoginDialog::CharacterSelected(int) {
-    auto* row = list_ ? static_cast<LoginListText*>(list_->GetSelectedItem()) : nullptr;
+    LoginListText* row = SelectedRowOf(list_);
     if (!row)
         return;
-    char name[32];
-    StripFavorite(row->GetText(), name, sizeof name);
+    char name[kRowNameSize];
     // May be negative for an unknown name; the biography is then empty and the favourite box is
     // cleared.
-    int k = Game::FindComputerCharacter(name);
+    int k = CharacterOf(row->GetText(), name);
     ShowCharacter(k, name);
     if (favorite_) {
         char label[48];
         std::snprintf(label, sizeof label, "%s is a favorite", name);
         favorite_->SetLabel(label);
-        if (k >= 0 && favorites_[k])
-            favorite_->Check();
-        else
-            favorite_->Uncheck();
+        SetChecked(favorite_, k >= 0 && favorites_[k]);
     }
     // The range test guards the index into skill_. A row with any other skill leaves the buttons
     // untouched.
     if (row->skill >= 0 && row->skill < 3 && skill_[row->skill]) {
         for (int level = 0; level < 3; ++level)
-            if (skill_[level]) {
-                if (level == row->skill)
-                    skill_[level]->Check();
-                else
-                    skill_[level]->Uncheck();
-            }
+            SetChecked(skill_[level], level == row->skill);
     }
 }
 
@@ -356,7 +373,7 @@
 
 // The choice lives only in the selected row until SaveComputerSkills copies it to the setup.
 void LoginDialog::SkillClicked(int value) {
-    if (auto* row = list_ ? static_cast<LoginListText*>(list_->GetSelectedItem()) : nullptr)
+    if (LoginListText* row = SelectedRowOf(list_))
         row->skill = value;
 }
 
@@ -369,20 +386,19 @@
 }
 
 void LoginDialog::FavoriteClicked() {
-    auto* row = list_ ? static_cast<LoginListText*>(list_->GetSelectedItem()) : nullptr;
+    LoginListText* row = SelectedRowOf(list_);
     if (!row || !favorite_)
         return;
-    // The old suffix is cut off first, so it can neither double up nor spoil the lookup.
-    char name[32];
-    StripFavorite(row->GetText(), name, sizeof name);
-    int k = Game::FindComputerCharacter(name);
+    // CharacterOf cuts the old suffix off the name, so it cannot double up in the new text.
+    char name[kRowNameSize];
+    int k = CharacterOf(row->GetText(), name);
     if (k < 0)
         return;
     // Inverted for the same reason as in ApplyToAllClicked: the box has not flipped yet.
     bool becomesChecked = !favorite_->IsChecked();
     favorites_[k] = becomesChecked ? 1 : 0;
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%s", name, becomesChecked ? kFavoriteSuffix : "");
+    char text[kRowTextSize];
+    MakeRowText(name, becomesChecked, text);
     // The row text has to follow the flag, because a later search for the seat's name depends on
     // the suffix.
     row->SetText(text);
@@ -395,7 +411,7 @@
     if (setup && list_) {
         uint8_t* skills = setup->Skills();
         if (applyAll_ && applyAll_->IsChecked()) {
-            auto* chosen = static_cast<LoginListText*>(list_->GetSelectedItem());
+            LoginListText* chosen = SelectedRowOf(list_);
             // The selected row's skill goes to all ten characters, or 1 when no row is selected.
             int skill = chosen ? chosen->skill : 1;
             for (int k = 0; k < 10; ++k)
